TVodFont::GetProperties spells out the same rule separately for Gradient, OutLine, Picture and Shadow, in two styles, with a misleading comment about a cast. State the rule once for these four, so that they cannot drift apart, and leave streamed forms unchanged.

Gradient, OutLine, Picture and Shadow are sub-objects that a font makes on first use, and their properties all need the same choice. With Create false the callback must return whatever exists, possibly null, and with Create true it must make the sub-object. Today that choice is written four times. Gradient does it in one line, while the other three spread it over several lines and cast the getter's result to TPersistent*. The comment under OutLine says that the cast gives both branches the same pointer type, but GetOutLine and OutLineIfAny both return TChartHiddenPen* already. The getters for Picture and Shadow match their IfAny counterparts in the same way, so the casts do nothing.

Dropping the casts alone would make the four entries look alike, but the choice would still be repeated in each. I prefer a small file-local function template, FontObject, which takes the font and the two member functions. Because both member pointers share the parameter T, pairing GetShadow with PictureIfAny no longer compiles, whereas the present casts let such a slip through. The conversion to TPersistent* stays in the lambda's return type. The template can live in the anonymous namespace because all eight accessors are public in TVodFont, so no header has to change.

The results must stay the same. For a font whose shadow was never made, calling the Shadow callback with false returns null from ShadowIfAny today, and calling it with true returns the new object from GetShadow. Through FontObject the same two calls reach the same two functions and give the same results. The property names stay as they are, and Gradient keeps its place between Color and Height, so the order in the stream does not move.

The lambda copies the font pointer and the member pointers, so it depends on the font's lifetime exactly as the present capture of this does. A test should take a fresh font, call GetObject(false) on each of the four properties and expect null, with the IfAny accessors still null afterwards. It should then call GetObject(true) and expect the same pointer that the matching IfAny accessor now returns.

@@ -26,6 +26,14 @@
 const std::vector<std::string> kDirections{"gdTopBottom",  "gdBottomTop",      "gdLeftRight", "gdRightLeft",
                                            "gdFromCenter", "gdFromTopLeft",    "gdFromBottomLeft", "gdRadial",
                                            "gdDiagonalUp", "gdDiagonalDown"};
+
+// Lists a sub-object that a font makes on first use: Create false takes it only if it was
+// made already, Create true makes it.
+template <class T>
+void FontObject(TPropList& List, const char* Name, TVodFont* Font, T* (TVodFont::*Get)(),
+                T* (TVodFont::*IfAny)() const) {
+  List.Object(Name, [=](bool Create) -> TPersistent* { return Create ? (Font->*Get)() : (Font->*IfAny)(); });
+}
 
 }  // namespace
 
@@ -66,22 +74,15 @@
 void TVodFont::GetProperties(TPropList& List) {
   List.Integer("Charset", [this] { return Charset(); }, [this](int v) { SetCharset(v); }, DEFAULT_CHARSET);
   List.Color("Color", [this] { return Color(); }, [this](TColor v) { SetColor(v); }, FDefaultColor);
-  List.Object("Gradient", [this](bool Create) -> TPersistent* { return Create ? GetGradient() : GradientIfAny(); });
+  FontObject(List, "Gradient", this, &TVodFont::GetGradient, &TVodFont::GradientIfAny);
   List.Integer("Height", [this] { return Height(); }, [this](int v) { SetHeight(v); }, 0);
   List.StoredWhen([this] { return IsHeightStored(); });
   List.Integer("InterCharSize", [this] { return FInterCharSize; }, [this](int v) { SetInterCharSize(v); }, 0);
   List.String("Name", [this] { return Name(); }, [this](const std::string& v) { SetName(v); }, "");
   List.StoredWhen([this] { return IsNameStored(); });
-  List.Object("OutLine", [this](bool Create) -> TPersistent* {
-    // The static_cast gives both branches of the conditional the same pointer type.
-    return Create ? static_cast<TPersistent*>(GetOutLine()) : OutLineIfAny();
-  });
-  List.Object("Picture", [this](bool Create) -> TPersistent* {
-    return Create ? static_cast<TPersistent*>(GetPicture()) : PictureIfAny();
-  });
-  List.Object("Shadow", [this](bool Create) -> TPersistent* {
-    return Create ? static_cast<TPersistent*>(GetShadow()) : ShadowIfAny();
-  });
+  FontObject(List, "OutLine", this, &TVodFont::GetOutLine, &TVodFont::OutLineIfAny);
+  FontObject(List, "Picture", this, &TVodFont::GetPicture, &TVodFont::PictureIfAny);
+  FontObject(List, "Shadow", this, &TVodFont::GetShadow, &TVodFont::ShadowIfAny);
   // Style is stored as an unsigned set over these four names, with the font's recorded default
   // style.
   List.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, [this] { return Style(); },
